The cross-check test reads every array of the Auxiliary Table file twice with the program's readers, once in file order and once by header, but it checks only error texts, counts and shapes. The strings and integers are thrown away, so a reader that returned wrong values in the right shape would still pass. The test should also compare the elements of each array from both readings with what the test-side decoder gets from the same file. An element that a reader never stores must not pass as a blank or a zero. All present checks stay.

The test puts two independently written pieces of code against each other: the tool that writes the Auxiliary files and the readers of the program. For the Auxiliary Table file, `read_array` reads a descriptor with `RDR2HA` and then the data with `R1C1BD` or `XR2I1B`. Later a loop over `want` reads each array again by header with `GETCVC` or `GETIMC`. Both passes fill real vectors, so the data is at hand in both.

That data is never looked at. In `read_array` the vectors `strings` and `values` are local to the two branches, and the function returns only the header with the type and the two sizes. In the loop over `want` the vectors are local too, and the only check after the call is that `errmes` holds no error. What the test pins down today is therefore that the reads succeed, that the counts match the descriptor, and that the shape is the demanded one.

Take a 2I array of 23 rows and 7 columns. `read_array` makes a vector of 161 integers, all zero, and calls `XR2I1B`. Suppose the reader stored every value one position too far along, or stored only the first column, and still returned 23 and 7. Under the present lines `rows` equals `dims[0]`, `columns` equals `dims[1]`, no error is set, and the test passes. With the elements kept and compared, the same fault shows as a difference between two vectors of 161 integers.

Comparing the two passes with each other would be the smallest step, but it is not enough. The chain readers and the get routines probably share code beneath them, so a common mistake would give the same wrong elements twice. I want a reference that owes nothing to the program's array readers. `axtest::decode_arrays` is that reference: `tests/tools/record_reading.h` describes it as a plain decoder of 1C and 2I arrays that follows the written layout. The test already includes that header for `int_at`.

I could instead derive the expected elements from `axfiles::sample_model()`. That would mean restating in this test how each header is filled from the model, which is the writer's knowledge, and a test of the writer itself is the better place for it. This file asks whether the program reads what was written, so the right comparison is between the program's readers and a plain decoding of the same records.

The decoder wants a list of `axfiles::Bytes`, while `read_records` returns strings. `head_field` already converts one record in line for `int_at`. I move that conversion into a small helper, `bytes_of`, and use it in both places. `read_records` can then supply the Table file's records as it supplies those of the Statement file. It opens and closes `kUnit` itself, so this reading has to come after the test has closed the unit it used for the two passes.

To carry elements around I need a type that holds a shape and its contents. `Shape` stays as it is, because `want` is a table of shapes and should remain one. `Contents` puts a `Shape` next to a vector of strings and a vector of integers, of which one is used according to the type. `read_array` returns a `Contents`, and the caller supplies the key for the map, so the pair with the header is no longer needed.

The initial fill matters once elements are compared. Today strings start as blanks and integers as zeros, and both are quite ordinary contents. If a reader skipped an element whose true value is zero, a comparison against a vector that started at zero would not notice. I therefore fill the room with `'~'` and with -987654321 before each read. With that fill, a skipped zero shows as -987654321 against 0, and a skipped blank string of length 4 shows as `"~~~~"` against four blanks.

Arrays without elements need care. The present code makes room for at least one element with `std::max(1, ...)`, so that a count of zero still gives the reader something to point at. I keep that. After the read, however, the spare element would still hold the fill, and it would differ from a decoding with no elements. So `cut_to_shape` resizes the vectors to what the shape counts. For a 1C shape of 0 strings the room is one string before the read and none after it, and an empty vector is what is compared.

Strings raise one more question, namely whether the decoder keeps trailing blanks. The program's readers fill elements of the full declared length, and I do not want the test to depend on a convention of the decoder. `decoded_arrays` passes each decoded string through `pad_text` with the length from the descriptor, so a text of 3 letters in an array of length 12 becomes 12 characters in either case. Trailing blanks carry no meaning in these padded texts, so nothing of interest is hidden. Integers need no such treatment.

For matrices of more than one column the order of the elements counts as well. The get routine receives a first dimension equal to the number of rows, so its block fills the whole matrix with no gaps. The chain reader and the decoder should then give the same sequence as the get routine, the order in which the records hold the values. I infer this from their declarations. An exact vector comparison states that expectation, and it is what would catch a transposed matrix, so I do not weaken it to a comparison of sorted values.

The calls to the program's readers keep their meaning. `GETCVC` still gets the size of the vector as its room, start 1, and the demanded count and length, and `GETIMC` still gets `std::max(1, shape.first)` as its first dimension. They move into `get_array`, so that the loop over `want` only collects results. The echo is still switched off before that pass, and the check on `errmes` now names the header in its message.

The final loop keeps its three checks of the found shape against `want`, since those tie the file to the head-record counts. It then calls `expect_same` twice, once for the chain readers and once for the get routines, each against the decoder. A trace line with the reader's name tells which of the two went wrong, and the existing trace of `h` gives the array. I also check that the decoder finds as many arrays as `want` lists, and assert that each header is among them before `at` is used.

The opening comment says what the test covers, so it has to mention the comparison with the decoder. The name of the test still holds, because every record and every array in shape is still what it reads, and I leave it alone. Everything stays in this one file and uses only functions that the included headers already declare. The test would now fail for a wrong, missing, shifted or transposed element in any array of the Table file, where before it needed an error or a wrong size.

@@ -2,8 +2,10 @@
 // the Auxiliary-file writer wrote: every record of the Auxiliary Statement
 // file, and every array of the Auxiliary Table file, first in file order with
 // the descriptor and chain readers, then by header with the get routines and
-// the shape that the table loader demands from the head-record counts; and
-// the program's Command-file reader accepts the sample Command file.
+// the shape that the table loader demands from the head-record counts. Both
+// readings must give the very elements that the plain test-side decoder finds
+// in the same records. And the program's Command-file reader accepts the
+// sample Command file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +29,11 @@
 
 constexpr int kUnit = 20;
 
+// A record of the unit layer as the test-side decoder takes it.
+axfiles::Bytes bytes_of(const std::string& record) {
+  return axfiles::Bytes(record.begin(), record.end());
+}
+
 std::vector<std::string> read_records(const std::string& name) {
   UnitOpenSpec spec;
   spec.form = UnitForm::kUnformatted;
@@ -46,8 +53,7 @@
                         int field) {
   for (std::size_t k = 0; k + record < records.size(); ++k) {
     if (records[k] == tag) {
-      const std::string& data = records[k + record];
-      return axtest::int_at(axfiles::Bytes(data.begin(), data.end()), 4 * field);
+      return axtest::int_at(bytes_of(records[k + record]), 4 * field);
     }
   }
   ADD_FAILURE() << "no marker " << tag;
@@ -59,28 +65,110 @@
   int first, second;  // 1C: strings and length; 2I: rows and columns
 };
 
-// Reads the next array of the unit with the program's readers.
-std::pair<std::string, Shape> read_array(int unit, const std::string& header) {
+// An array as one reader gives it: its shape and every element of it.
+struct Contents {
+  Shape shape;
+  std::vector<std::string> strings;  // 1C: each of the full length
+  std::vector<int> values;           // 2I: the whole matrix
+};
+
+// What stands in an element before a reader stores into it: neither a blank
+// nor a zero, so that an element left out cannot pass for one that was read.
+constexpr char kUnreadCharacter = '~';
+constexpr int kUnreadInteger = -987654321;
+
+// Room for an array of `shape`, for one element at least.
+Contents room_for(const Shape& shape) {
+  const int count = std::max(1, shape.first), width = std::max(1, shape.second);
+  Contents room{shape, {}, {}};
+  if (shape.type == "1C") {
+    room.strings.assign(count, std::string(width, kUnreadCharacter));
+  } else {
+    room.values.assign(count * width, kUnreadInteger);
+  }
+  return room;
+}
+
+// `array` without the room beyond its shape: an array of no elements keeps none.
+Contents cut_to_shape(Contents array) {
+  const int count = std::max(0, array.shape.first);
+  if (array.shape.type == "1C") {
+    array.strings.resize(count);
+  } else {
+    array.values.resize(count * std::max(0, array.shape.second));
+  }
+  return array;
+}
+
+// Reads the next array of the unit with the program's descriptor and chain readers.
+Contents read_array(int unit, const std::string& header) {
   std::string type(2, ' '), storage(4, ' '), long_name(70, ' '), errmes;
   int ndim = 0;
   std::vector<int> dims(7, 0);
   RDR2HA(unit, type, storage, 7, ndim, dims, long_name, errmes);
   EXPECT_FALSE(is_error(errmes)) << header << ": " << errmes;
   std::string buffer(4, ' ');
+  Contents array = room_for({type, dims[0], dims[1]});
   if (type == "1C") {
-    std::vector<std::string> strings(std::max(1, dims[0]), std::string(dims[1], ' '));
     int count = 0;
-    R1C1BD(unit, dims[0], "strings", strings, 1, count, "    ", buffer, errmes);
+    R1C1BD(unit, dims[0], "strings", array.strings, 1, count, "    ", buffer, errmes);
     EXPECT_EQ(count, dims[0]) << header;
   } else {
-    std::vector<int> values(std::max(1, dims[0] * dims[1]));
     int rows = 0, columns = 0;
-    XR2I1B(unit, static_cast<int>(values.size()), values, 1, rows, columns, "    ", buffer, errmes);
+    XR2I1B(unit, static_cast<int>(array.values.size()), array.values, 1, rows, columns, "    ",
+           buffer, errmes);
     EXPECT_EQ(rows, dims[0]) << header;
     EXPECT_EQ(columns, dims[1]) << header;
   }
   EXPECT_FALSE(is_error(errmes)) << header << ": " << errmes;
-  return {header, {type, dims[0], dims[1]}};
+  return cut_to_shape(array);
+}
+
+// Reads the array at `header` with the program's get routine, which demands `shape`.
+Contents get_array(int unit, const std::string& header, const Shape& shape) {
+  Contents array = room_for(shape);
+  std::string long_name(70, ' '), errmes;
+  if (shape.type == "1C") {
+    GETCVC(unit, header, array.strings, static_cast<int>(array.strings.size()), 1, shape.first,
+           shape.second, long_name, errmes);
+  } else {
+    GETIMC(unit, header, array.values, std::max(1, shape.first), shape.second, shape.first,
+           shape.second, long_name, errmes);
+  }
+  EXPECT_FALSE(is_error(errmes)) << header << ": " << errmes;
+  return cut_to_shape(array);
+}
+
+// Every array of a Header Array file's records as the test-side decoder gives
+// it, which shares nothing with the program's array readers; each text is
+// padded to the length that its descriptor states.
+std::map<std::string, Contents> decoded_arrays(const std::vector<std::string>& records) {
+  std::vector<axfiles::Bytes> plain;
+  for (const std::string& record : records) plain.push_back(bytes_of(record));
+  std::map<std::string, Contents> arrays;
+  for (const auto& [header, array] : axtest::decode_arrays(plain)) {
+    if (array.sizes.size() < 2) {
+      ADD_FAILURE() << header << ": fewer than two sizes";
+      continue;
+    }
+    Contents contents{{array.type, array.sizes[0], array.sizes[1]}, {}, {}};
+    for (const std::string& text : array.strings) {
+      contents.strings.push_back(pad_text(text, static_cast<std::size_t>(array.sizes[1])));
+    }
+    contents.values.assign(array.integers.begin(), array.integers.end());
+    arrays.emplace(header, contents);
+  }
+  return arrays;
+}
+
+// Holds the array that `reader` gave against the decoder's: shape and every element.
+void expect_same(const Contents& got, const Contents& decoded, const std::string& reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(got.shape.type, decoded.shape.type);
+  EXPECT_EQ(got.shape.first, decoded.shape.first);
+  EXPECT_EQ(got.shape.second, decoded.shape.second);
+  EXPECT_EQ(got.strings, decoded.strings);
+  EXPECT_EQ(got.values, decoded.values);
 }
 
 TEST(AuxFilesCrossCheck, ProgramReadersReadEveryRecordAndEveryArrayInShape) {
@@ -138,12 +226,12 @@
   spec.form = UnitForm::kUnformatted;
   spec.access = UnitAccess::kRead;
   ASSERT_EQ(unit_open(kUnit, axfiles::kTableFileName, spec), kIoOk);
-  std::map<std::string, Shape> found;
+  std::map<std::string, Contents> found;
   std::string header;
   while (unit_read_record(kUnit, header) == kIoOk) {
     ASSERT_EQ(header.size(), 4u);
     ASSERT_EQ(found.count(header), 0u) << "duplicate " << header;
-    found.insert(read_array(kUnit, header));
+    found.emplace(header, read_array(kUnit, header));
   }
   EXPECT_EQ(found.size(), want.size());
   // As the table loader reads them, with the echo of reads off: each header
@@ -151,27 +239,21 @@
   std::string echo_errmes;
   VXSEHA("off", echo_errmes);
   ASSERT_FALSE(is_error(echo_errmes));
-  for (const auto& [h, shape] : want) {
-    SCOPED_TRACE(h);
-    std::string long_name(70, ' '), errmes;
-    if (shape.type == "1C") {
-      std::vector<std::string> strings(std::max(1, shape.first), std::string(shape.second, ' '));
-      GETCVC(kUnit, h, strings, static_cast<int>(strings.size()), 1, shape.first, shape.second,
-             long_name, errmes);
-    } else {
-      std::vector<int> values(std::max(1, shape.first) * shape.second);
-      GETIMC(kUnit, h, values, std::max(1, shape.first), shape.second, shape.first, shape.second,
-             long_name, errmes);
-    }
-    EXPECT_FALSE(is_error(errmes)) << errmes;
-  }
+  std::map<std::string, Contents> loaded;
+  for (const auto& [h, shape] : want) loaded.emplace(h, get_array(kUnit, h, shape));
   unit_close(kUnit, true);
+  // Both readings against the plain decoding of the same file.
+  const auto decoded = decoded_arrays(read_records(axfiles::kTableFileName));
+  EXPECT_EQ(decoded.size(), want.size());
   for (const auto& [h, shape] : want) {
     SCOPED_TRACE(h);
     ASSERT_EQ(found.count(h), 1u);
-    EXPECT_EQ(found.at(h).type, shape.type);
-    EXPECT_EQ(found.at(h).first, shape.first);
-    EXPECT_EQ(found.at(h).second, shape.second);
+    EXPECT_EQ(found.at(h).shape.type, shape.type);
+    EXPECT_EQ(found.at(h).shape.first, shape.first);
+    EXPECT_EQ(found.at(h).shape.second, shape.second);
+    ASSERT_EQ(decoded.count(h), 1u);
+    expect_same(found.at(h), decoded.at(h), "chain readers");
+    expect_same(loaded.at(h), decoded.at(h), "get routines");
   }
 }
 
